The adaptive mode has no test with a stream that mixes woven and interlaced samples, so a regression that filters film frames there would go unnoticed. Cover such a stream in each format the adaptive tests run: woven samples stay progressive, the others follow the adaptive rule.

The AdaptiveMode suite runs over YUY2, UYVY, YV12, YVU9 and Y41P, but none of its cases alternates woven and interlaced samples. In such a stream the decision to deinterlace belongs to each sample, not to the run. The adaptive rule replaces bytes that stand out from their neighbours, so applying it to a woven film frame would damage fine vertical detail. Today the suite would not catch that.

I want one stream of four samples in which even indexes carry AM_VIDEO_FLAG_WEAVE and odd indexes do not. Alternating is better than two uniform streams, because a filter that settled the question once per run would fail on half of the frames. The expected bytes come from two existing helpers: ExpectedOutputFrame with deinterlace false for the woven frames, and ExpectedAdaptiveFrame for the others. Extending ExpectFrames would not fit as well, since it takes a yes or no per frame and knows nothing of a kept field.

The field order needs care. The filter can take it from each sample where the type says so, so an interlaced sample with no flags would probably keep the bottom field. I therefore say top field first in both places, with AMINTERLACE_Field1First on the type and AM_VIDEO_FLAG_FIELD1FIRST on the odd samples, and expect kept field 0. That keeps this test about weaving and not about which source of the field order wins. AM_VIDEO_FLAG_WEAVE already has a fallback definition for headers that lack it, so the field flag gets one in the same form.

As an example in packed input, take a byte of 200 on an odd line, with 100 above and 120 below. At index 0 the sample is woven and the test expects 200 to stay. At index 1 the byte lies more than 2 outside the range 100 to 120, so the test expects the average, 110. A byte of 121 at index 1 is within 2 of the range and is expected to stay. At present no adaptive case asks for the first of these results beside the other two in one run.

@@ -5,6 +5,9 @@
 #include "graph/expected_frames.h"
 #include "graph/pipeline.h"
 
+#ifndef AM_VIDEO_FLAG_FIELD1FIRST
+#define AM_VIDEO_FLAG_FIELD1FIRST 0x00000004L
+#endif
 #ifndef AM_VIDEO_FLAG_WEAVE
 #define AM_VIDEO_FLAG_WEAVE 0x00000008L
 #endif
@@ -156,6 +159,29 @@
     }
 }
 
+// A mixed stream: woven samples stay progressive, the adaptive rule is for the others alone.
+TEST_P(AdaptiveMode, WovenSamplesOfAMixedStreamAreLeftProgressive) {
+    const DWORD flags = AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First | AMINTERLACE_DisplayModeBobOrWeave;
+    TestSourceConfig config = SourceOf(VideoType2(GetParam(), 96, 48, flags), GetParam(), 4);
+    config.sampleSettings = [](int index, TestSampleSettings& settings) {
+        settings.typeSpecificFlags = index % 2 == 0 ? AM_VIDEO_FLAG_WEAVE : AM_VIDEO_FLAG_FIELD1FIRST;
+    };
+    Pipeline p(config, {});
+    ASSERT_EQ(p.filter->SetDeinterlaceMode(DEINTERLACE_MODE_ADAPTIVE), S_OK);
+    ASSERT_EQ(p.Connect(), S_OK);
+    EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
+    const std::vector<RecordedSample> samples = p.sink->Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* source = p.source->Frame(i).data();
+        const std::vector<uint8_t> expected =
+            i % 2 == 0 ? ExpectedOutputFrame(GetParam(), 96, 48, QueryCpuLevel(), false, source)
+                       : ExpectedAdaptiveFrame(GetParam(), 96, 48, 0, source);
+        EXPECT_EQ(CompareFrame(expected, samples[i].bytes.data(), samples[i].bytes.size(), 96, 48, 192), "")
+            << GetParam() << " frame " << i << (i % 2 == 0 ? " woven" : " interlaced");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AdaptiveMode, ::testing::Values("YUY2", "UYVY", "YV12", "YVU9", "Y41P"));
 
 }  // namespace
